When the masquerade serves files from a folder, a GET with a Range field gets the whole file with status 200, so a visitor cannot resume a broken download or seek in a large media file as on an ordinary web server. A GET for a single byte range should get just that part with 206, and a range that lies outside the file should get 416. File answers should announce range support. Requests with several ranges, a malformed range or an If-Range field should still get the whole file. A body should also not run past its stated content-length if the file grows meanwhile.

ServeFile opens the resolved file, checks the descriptor with fstat and then always answers 200 with the full st_size as content-length. It looks at the method, but it does not look at the Range field. For a GET it reads from the start of the file until read returns 0 or fails, or until the client stops taking data. A client that already holds most of a large file therefore has to receive all of it again.

This matters more here than in an arbitrary file handler, because the folder is meant to look like an ordinary web site. Static web servers commonly support byte ranges, and browsers use them to seek in audio and video and to resume downloads. I want the common case, which is one range per request. Several ranges in one request would need a multipart/byteranges body, and HTTP lets a server ignore Range altogether, so sending the whole file in that case is correct and much simpler.

I put the parsing into a small function of its own, ParseRange, which takes the field value and the file size. It has three possible outcomes. No value means that the field is to be ignored, a ByteRange with a length of 0 means that nothing in the file matches, and any other ByteRange gives the start and the length to send. This keeps ServeFile down to choosing a status and filling in fields. For numbers I use std::from_chars on uint64_t, because it accepts neither a sign nor leading blanks and reports overflow without an exception. I also require that it consumes the whole text, so the list "0-1,5-6" fails on its second number, "1,5-6", and falls back to the full file.

Take a file of 1000 bytes and the field "bytes=200-299". Today the answer is 200 with content-length 1000 and all 1000 bytes. With the change, ParseRange gives start 200 and length 100, so the answer is 206 with content-length 100 and content-range "bytes 200-299/1000", followed by those 100 bytes. For "bytes=990-2000" the last position is limited to 999, which gives a length of 10. The suffix form "bytes=-100" gives start 900 and length 100, and a suffix longer than the file gives the whole file as a 206.

With "bytes=1000-" on the same file, the first position equals the size, so nothing can be sent. Today that request also gets all 1000 bytes with 200. It should get 416 with content-range "bytes */1000", which tells the client the real size. The suffix "bytes=-0" ends the same way, since its length is 0. This early return has to close the descriptor, just as the 404 branch above it does. A reversed range such as "bytes=5-2" is malformed rather than out of bounds, so it is ignored and the file goes out whole.

An empty file needs a decision. No content-range can describe zero bytes in a 206, and a 416 for a file that exists and is merely empty helps nobody. ParseRange therefore gives no value when the size is 0, and the client gets the usual 200 with content-length 0. The later test of the first position against the size keeps size - 1 from wrapping around.

If-Range asks for the part only if the file is still the version that the client knows. The answer here carries neither an ETag nor a Last-Modified field, so there is nothing to compare that version with. Treating any If-Range as a mismatch and sending the whole file is the safe reading, because the client then never joins parts of two different files. HTTP defines Range for GET only, so a HEAD request keeps its 200 and the full content-length. Both methods now get accept-ranges "bytes", which is how a client learns that it may ask for parts.

The read loop has to change too, because it currently stops only at the end of the file, on a read error or when the client takes no more data. I could call lseek once and keep read, but pread with the position from the ByteRange avoids a separate call that can fail, and it makes the loop state explicit. Each read asks for at most the 64 KiB buffer or the remaining length, whichever is smaller. The loop still stops early on a read error, at the end of the file or when Write reports an error.

Bounding the loop has one side effect on full answers. Today, if the file grows after fstat, the loop sends more bytes than content-length states. With the length counted down, the body stops at the stated size. I consider that a correction, and it comes from the same counter that the ranges need.

A test should send GET requests through the handler that NewMasquerade returns for a file URL and check status, content-range, content-length and body. The cases worth pinning are a middle range, an open-ended range, a suffix, a last position past the end, a start equal to the size, a list of ranges, a range together with If-Range, and HEAD with a range. The existing ResolveFile tests should be unaffected, since path resolution does not depend on any of this.

@@ -2,7 +2,8 @@
  * Answers HTTP requests with ordinary web content, taken from a folder or from an upstream web
  * server. NewMasquerade chooses by the URL's scheme and returns a handler that holds its own copy
  * of the settings, so requests share no changing state. For a folder, ServeFile has ResolveFile
- * map the request path to a real file under the root and then streams it. For an upstream, Proxy
+ * map the request path to a real file under the root and then streams it, or the one part of it
+ * that a Range field asks for. For an upstream, Proxy
  * collects the request body, sends the request as HTTP/1.1 over a connection from the tunnel, and
  * CopyBody removes the response's framing. Failures before the response head become error
  * statuses; later ones just cut the body short.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <boost/url/parse.hpp>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 
@@ -89,6 +91,42 @@
   return "application/octet-stream";
 }
 
+struct ByteRange {
+  uint64_t start = 0;
+  uint64_t length = 0;  // 0: the range holds nothing of the file
+};
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" for a file of `size` bytes. Gives no
+// value when the field is to be ignored and the whole file sent: other forms, several ranges, or
+// an empty file, of which no part can be named.
+std::optional<ByteRange> ParseRange(std::string_view in, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || in.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  in.remove_prefix(kUnit.size());
+  const size_t dash = in.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // Digits only, to the end of the text; a second range behind a comma fails here.
+  auto number = [](std::string_view text) -> std::optional<uint64_t> {
+    uint64_t v = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+  };
+  const std::string_view head = in.substr(0, dash), tail = in.substr(dash + 1);
+  if (head.empty()) {
+    auto count = number(tail);
+    if (!count) return std::nullopt;
+    const uint64_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  auto first = number(head);
+  auto last = tail.empty() ? std::optional<uint64_t>(UINT64_MAX) : number(tail);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 void ServeFile(const std::string& root, http2::ServerStream& s) {
   const auto& req = s.Request();
   // Checked before the path is looked at, so a POST gets 405 whether or not the file exists.
@@ -113,16 +151,39 @@
     s.Respond(404, {});
     return;
   }
-  s.Respond(200, {{"content-type", std::string(ContentType(*file))},
-                  {"content-length", std::to_string(st.st_size)}});
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  // Range counts for GET alone. If-Range names a version of the file, and the answers here carry
+  // none to compare it with, so such a request gets the whole file.
+  std::optional<ByteRange> range;
+  if (req.method == "GET" && http2::FieldValue(req.fields, "if-range").empty())
+    range = ParseRange(http2::FieldValue(req.fields, "range"), size);
+  if (range && range->length == 0) {
+    close(fd);
+    s.Respond(416, {{"accept-ranges", "bytes"},
+                    {"content-range", "bytes */" + std::to_string(size)}});
+    return;
+  }
+  ByteRange part = range.value_or(ByteRange{0, size});
+  http2::Fields fields = {{"content-type", std::string(ContentType(*file))},
+                          {"content-length", std::to_string(part.length)},
+                          {"accept-ranges", "bytes"}};
+  if (range)
+    fields.emplace_back("content-range", "bytes " + std::to_string(part.start) + "-" +
+                                             std::to_string(part.start + part.length - 1) + "/" +
+                                             std::to_string(size));
+  s.Respond(range ? 206 : 200, fields);
   if (req.method == "GET") {
-    // HEAD gets the same headers but no body. The loop ends at the end of the file, on a read
-    // error, or when the client no longer takes data.
+    // HEAD gets no body. The loop ends once the stated length is sent, at an earlier end of the
+    // file, on a read error, or when the client no longer takes data.
     std::vector<uint8_t> buf(64 * 1024);
-    for (;;) {
-      ssize_t n = runtime::RunBlocking([&] { return read(fd, buf.data(), buf.size()); });
+    while (part.length > 0) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(part.length, buf.size()));
+      ssize_t n = runtime::RunBlocking(
+          [&] { return pread(fd, buf.data(), want, static_cast<off_t>(part.start)); });
       if (n <= 0) break;
       if (s.ResponseBody()->Write(std::span(buf.data(), static_cast<size_t>(n))).err) break;
+      part.start += static_cast<uint64_t>(n);
+      part.length -= static_cast<uint64_t>(n);
     }
   }
   close(fd);
